The tests for the game settings leave several documented rules unpinned. They do not follow a move of the built-in data directory, the removal of the local override file, or an override edited while the settings are in use. A shipped value that is not a text is untested as well, and for bad override values the tests count the errors without checking that they name the offending key. Please cover these cases, so that a loader that keeps stale values or reports the wrong key fails a test. Existing checks must stay as strict as they are.

GameConfig promises a small set of rules: the built-in config/game.json is read first, the keys of game.json in the data directory win, and a value that is not a text is ignored with an error naming its key. The files are read on first use and again after the data directories change, and Reload makes the next use read them again. I want the tests to hold the loader to these rules at the points where they are still loose.

The clearest gap is the built-in directory. ChangingTheDataDirectoryRereadsTheOverride moves the data directory with Paths::SetDataDirOverride and expects the settings to follow. The built-in directory has its own setter, SetBuiltinDataDirOverride, but the fixture points it at dirs.builtin in SetUp, before anything is read. A loader that watched the data directory alone would pass that test and still serve values from the old built-in directory.

To test such a move I need a second built-in directory with its own shipped file. At present SetUp creates the config folder and writes the file inline, so a new test would have to repeat both steps. I put them into a fixture helper, WriteShipped, which takes the built-in directory and the JSON, and SetUp calls it with the same keys and values as before. A fatal failure inside the helper during SetUp still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp.

WriteShipped deliberately does not call GameConfig::Reload, unlike WriteOverride. If it did, the directory test would pass even when the loader ignored the move, because the explicit Reload would hide the fault. SetUp therefore keeps its own Reload call, and the helper has a comment that explains the difference.

In the directory test, the override sets sheetSetId to "local-set", and I read gatewayPassword first so that the settings are certainly loaded. The second shipped file holds gatewayEndpoint as "otherendpoint" and sheetSetId as "other-set". After the move, gatewayEndpoint must be "otherendpoint", gatewayPassword must be absent, and sheetSetId must still be "local-set". A loader that kept its old values would return the first directory's endpoint and fail. One that merged the new file over the old values would still have gatewayPassword and fail there. The test then points the built-in directory back at dirs.builtin, as its sibling does for the data directory, and expects the first password again.

The override file can also disappear. WriteOverride can create or replace it, but the fixture has no counterpart that takes it away, so I add RemoveOverride, which deletes the file and reloads. It asserts on the result of fs::remove, which is false when there was no file, so a wrong path cannot turn the test into one that proves nothing. With gatewayPassword and sheetSetId overridden and the file then removed, the password must return to "shippedsecretvalue" and sheetSetId must be unset. The second check matters because no shipped value replaces that key, so a leftover entry would show there.

An edited override needs a test of its own, because WriteOverride always reloads and therefore cannot show what happens between the write and the reload. I write "first-set" through the helper, read it, and then write "second-set" directly with WriteFileAtomic. The value must remain "first-set" until GameConfig::Reload is called, and be "second-set" after it. I considered leaving out the middle expectation, but the header says when the files are read, and a plain edit on disk is not among those occasions. Without that check, a loader that opened the files on each call would pass this test.

For bad values, the existing test supplies sheetSetId as 5 and adAppId as null and expects two errors in total. That total is also reached if both messages name the same key, or if neither names one. LogCapture already offers CountContaining, so I ask for exactly one error containing "sheetSetId" and one containing "adAppId", next to the total, which stays. I do not compare whole messages, since their wording is not part of the promise and a rephrasing should not break the test.

The rule about non-text values applies to both files, so I add the same situation for the shipped one. There gatewayEndpoint is 7 and sheetSetId is "shipped-set". The bad key must count as unset, the good key must still be read, and one error must name gatewayEndpoint. I check the error count before writing an override, because WriteOverride reloads, and the next read would probably report the same shipped value a second time. The override then sets the key to "localendpoint", which must take effect despite the bad value beneath it.

I leave a wholly malformed shipped file alone, because the header describes the fallback for a malformed override only and I would be guessing at the result. I also do not assert that a missing override is silent, since that is not stated either. The expectations I add follow from the documented behaviour, so they should hold with the loader as it is, but the whole test program still has to be run to confirm it.

@@ -14,12 +14,10 @@
   protected:
     void SetUp() override {
         dirs.UseTempBuiltin();
-        fs::create_directories(dirs.builtin / "config");
-        ASSERT_TRUE(WriteFileAtomic(dirs.builtin / "config" / "game.json",
-                                    R"({"gatewayEndpoint": "https://shipped.example/exec",
-                                        "gatewayPassword": "shippedsecretvalue",
-                                        "supportEmail": "support@example.com",
-                                        "adAppId": ""})"));
+        WriteShipped(dirs.builtin.Path(), R"({"gatewayEndpoint": "https://shipped.example/exec",
+                                              "gatewayPassword": "shippedsecretvalue",
+                                              "supportEmail": "support@example.com",
+                                              "adAppId": ""})");
         GameConfig::Reload();
     }
     void TearDown() override { GameConfig::Reload(); }
@@ -27,6 +25,17 @@
     void WriteOverride(const std::string& json) {
         ASSERT_TRUE(WriteFileAtomic(dirs.data / "game.json", json));
         GameConfig::Reload();
+    }
+
+    void RemoveOverride() {
+        ASSERT_TRUE(fs::remove(dirs.data / "game.json"));
+        GameConfig::Reload();
+    }
+
+    // Does not reload, so a test can check what makes the settings read the file.
+    void WriteShipped(const fs::path& builtin, const std::string& json) {
+        fs::create_directories(builtin / "config");
+        ASSERT_TRUE(WriteFileAtomic(builtin / "config" / "game.json", json));
     }
 
     Testing::ScopedDataDirs dirs;
@@ -40,12 +49,41 @@
     EXPECT_EQ(GameConfig::Get("sheetSetId"), "");
 }
 
+TEST_F(GameConfigTest, BadShippedValueIsIgnoredAndCanBeOverridden) {
+    LogCapture log;
+    WriteShipped(dirs.builtin.Path(), R"({"gatewayEndpoint": 7, "sheetSetId": "shipped-set"})");
+    GameConfig::Reload();
+    EXPECT_FALSE(GameConfig::Has("gatewayEndpoint"));
+    EXPECT_EQ(GameConfig::Get("sheetSetId"), "shipped-set");
+    EXPECT_EQ(log.CountContaining(LogType::Error, "gatewayEndpoint"), 1u);
+
+    WriteOverride(R"({"gatewayEndpoint": "localendpoint"})");
+    EXPECT_EQ(GameConfig::Get("gatewayEndpoint"), "localendpoint");
+}
+
 TEST_F(GameConfigTest, DataDirectoryFileWinsKeyByKey) {
     WriteOverride(R"({"gatewayPassword": "localsecretvalue", "sheetSetId": "abc-123_XYZ"})");
     EXPECT_EQ(GameConfig::Get("gatewayPassword"), "localsecretvalue");
     EXPECT_EQ(GameConfig::Get("sheetSetId"), "abc-123_XYZ");
     EXPECT_EQ(GameConfig::Get("gatewayEndpoint"), "https://shipped.example/exec");  // not overridden
     EXPECT_EQ(GameConfig::Get("supportEmail"), "support@example.com");
+}
+
+TEST_F(GameConfigTest, RemovingTheOverrideRestoresTheShippedValues) {
+    WriteOverride(R"({"gatewayPassword": "localsecretvalue", "sheetSetId": "local-set"})");
+    EXPECT_EQ(GameConfig::Get("gatewayPassword"), "localsecretvalue");
+    RemoveOverride();
+    EXPECT_EQ(GameConfig::Get("gatewayPassword"), "shippedsecretvalue");
+    EXPECT_FALSE(GameConfig::Has("sheetSetId"));
+}
+
+TEST_F(GameConfigTest, EditedOverrideCountsFromTheNextReload) {
+    WriteOverride(R"({"sheetSetId": "first-set"})");
+    EXPECT_EQ(GameConfig::Get("sheetSetId"), "first-set");
+    ASSERT_TRUE(WriteFileAtomic(dirs.data / "game.json", R"({"sheetSetId": "second-set"})"));
+    EXPECT_EQ(GameConfig::Get("sheetSetId"), "first-set");
+    GameConfig::Reload();
+    EXPECT_EQ(GameConfig::Get("sheetSetId"), "second-set");
 }
 
 TEST_F(GameConfigTest, ChangingTheDataDirectoryRereadsTheOverride) {
@@ -57,6 +95,19 @@
     Paths::SetDataDirOverride(dirs.data.Path());
 }
 
+TEST_F(GameConfigTest, ChangingTheBuiltinDirectoryRereadsTheShippedFile) {
+    WriteOverride(R"({"sheetSetId": "local-set"})");
+    EXPECT_EQ(GameConfig::Get("gatewayPassword"), "shippedsecretvalue");
+    Testing::TempDir other;
+    WriteShipped(other.Path(), R"({"gatewayEndpoint": "otherendpoint", "sheetSetId": "other-set"})");
+    Paths::SetBuiltinDataDirOverride(other.Path());
+    EXPECT_EQ(GameConfig::Get("gatewayEndpoint"), "otherendpoint");
+    EXPECT_FALSE(GameConfig::Has("gatewayPassword"));        // nothing is left of the first file
+    EXPECT_EQ(GameConfig::Get("sheetSetId"), "local-set");  // the override still wins
+    Paths::SetBuiltinDataDirOverride(dirs.builtin.Path());
+    EXPECT_EQ(GameConfig::Get("gatewayPassword"), "shippedsecretvalue");
+}
+
 TEST_F(GameConfigTest, BadOverridesAreIgnoredWithoutRevealingValues) {
     LogCapture log;
     WriteOverride(R"({"gatewayPassword": "leakedsecretvalue", "sheetSetId": 5, "adAppId": null})");
@@ -64,6 +115,8 @@
     EXPECT_FALSE(GameConfig::Has("sheetSetId"));
     EXPECT_EQ(GameConfig::Get("adAppId"), "");  // the shipped (empty) value stays
     EXPECT_EQ(log.Count(LogType::Error), 2u);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "sheetSetId"), 1u);  // each error names its key
+    EXPECT_EQ(log.CountContaining(LogType::Error, "adAppId"), 1u);
 
     WriteOverride(R"({"gatewayPassword": "brokensecretvalue",)");
     EXPECT_EQ(GameConfig::Get("gatewayPassword"), "shippedsecretvalue");
